Some menu rows cannot be run by their underlined letter. In the Datenbank menu, Reparaturen and Reorganisation both claim R, and Ersatzteile and beenden both claim E, so pressing the letter only moves the highlight between the two. Other rows, such as the help topics, have no letter at all. Keyboard users should get a distinct letter for each menu, submenu and item within its menu. When two rows want the same letter, the row that stands first keeps it. Row order, wording and trailing spaces of the captions must stay as they are.

The table gives each row a caption, and an "&" inside that caption marks the access key, the letter that runs the row while its menu is open. Nothing compares these letters between the rows of one menu. `mainMenuTable()` stores whatever `buildTable()` returns, so a letter that is used twice reaches the menu bar exactly as it was typed.

Two such collisions sit under the same parent, `db`. The row `mnuDatenbank_Reparaturen` has the caption "&Reparaturen" and `mnuDatenbank_Reorganisation` has "&Reorganisation", so both ask for R. `mnuDatenbank_Ersatzteile` has "&Ersatzteile" and `mnuDatenbank_beenden` has "b&eenden", so both ask for E. When a key matches more than one action, a `QMenu` does not trigger either of them. It only moves the highlight from one match to the next, and the user still has to press Enter.

The second half of the problem is rows without any "&". The three help rows "Inhalt ...", "Index ..." and "neu in diesem Release !" are examples. As a rule Qt does not fall back to the first letter of such a caption, so these rows are reachable by arrow keys or mouse but not by a letter.

The obvious repair is to move or insert the "&" by hand in the captions. That would work for today's rows, but the uniqueness would again depend on whoever writes the next row reading all its siblings first, and the siblings of one menu are spread over many lines with submenus in between. I prefer to settle the keys once, in code, after the rows are built. The "&" in the table then becomes a request, and `withAccessKeys()` decides whether it can be granted.

I considered only asserting uniqueness and leaving the captions to the author. An assertion reports a collision in a debug build but resolves nothing, and it would still need all the manual changes. Since the rule for choosing a replacement letter is simple, the function can apply it directly.

The order of claims matters, so I use two passes. The first pass visits the rows in table order and grants each marked letter to the first row of that menu that asks for it. A row whose letter is already taken loses its "&" and joins the rows that had none. The second pass gives each of those waiting rows the first letter or digit of its caption that is still free in its menu. With a single pass, an unmarked row could take a letter that a later row names explicitly, and a deliberate choice would lose to an automatic one.

For the first collision, the present code leaves "&Reparaturen" and "&Reorganisation" side by side. With the new code, "&Reparaturen" keeps R because it stands first. "Reorganisation" is then searched from the left: R is taken, E is taken by "&Ersatzteile", and O is free, so its caption becomes "Re&organisation". For the second collision, "b&eenden" loses E and its first character is free, so the result is "&beenden".

The help rows show the case without a mark. "Inhalt ..." becomes "&Inhalt ...". "Index ..." finds I taken and becomes "I&ndex ...". "neu in diesem Release !" finds N taken by the row before it and becomes "n&eu in diesem Release !". An E in the middle of a word is less pretty than an initial, but it is unambiguous, and an author who wants a nicer letter can still write the "&" into the table.

Keys are collected per `parent`, because a letter only has to be unique among rows that are open together. The top-level rows have an empty parent, so they share one set of their own, which is right for the bar. I compare letters in upper case, since the "e" in "b&eenden" and the "E" in "&Ersatzteile" are the same key to the user. `QChar::toUpper` also handles the umlauts.

Some details of a caption need care. A doubled "&&" is how Qt writes a literal ampersand, so `accessKeyMark()` steps over the pair and does not take it for a mark. Separators are skipped, because their "-" is not a label. Spaces and punctuation are never chosen as automatic keys, which also covers a caption that starts with dots, but a punctuation key that a caption marks itself is accepted as it stands. If every letter of a caption is taken, the caption stays unmarked, because sharing a key would also break the row that already has it.

Hidden rows take part as well. The hidden "&Bestellungen" keeps its B, for instance, so a menu that is shown again later does not bring a new collision with it. The cost is that a visible row may have to avoid a letter that nobody can currently see, which I accept because a caption normally offers other letters.

The pass has to run before the table becomes visible to anyone. `findMenuEntry` hands out pointers into the static list, and those must keep pointing at finished rows. Wrapping the initialiser of `table` does this: the list is moved into `withAccessKeys()`, changed there and returned, and only then becomes the constant static. Inside the function I keep pointers to the waiting rows, which is safe because only their captions change and the list itself neither grows nor shrinks.

For callers, the visible difference is the position of the "&" in some captions. The rows keep their order, their `control` and `parent` names, and the rest of the caption text, trailing spaces included. The main window walks the table and looks rows up by control name, so its lookups are unaffected. Code that compares a whole caption literally would notice the change, and that still has to be checked. The comment above `buildTable()` says that captions are kept exactly, so it has to explain that the "&" is now settled afterwards. Short comments beside the colliding rows and the help rows tell a reader why the typed letter is not the final one.

A test should walk `mainMenuTable()` and assert that every row except the separators has a mark and that no two rows with the same parent share its letter, ignoring case. It should also pin the concrete results "&Reparaturen", "Re&organisation", "&Ersatzteile", "&beenden" and "I&ndex ...", because they show both the first-come rule and the search for a free letter. One caption with trailing spaces, such as that of the Reparaturen row, is worth comparing in full to show that only the mark can move.

@@ -13,6 +13,9 @@
 #include "app/text_editor.h"
 #include "app/window_names.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -84,8 +87,10 @@
 constexpr bool Modal = true, Modeless = false, Hourglass = true, NoHourglass = false;
 
 // Row order is the bar's order: each top-level row opens a new menu or bar command, and the rows
-// after it fill that menu until the next top-level row. Captions are kept exactly, including their
-// trailing spaces.
+// after it fill that menu until the next top-level row. The wording of the captions is kept exactly,
+// including their trailing spaces. An "&" in a caption only asks for that access key: afterwards
+// withAccessKeys() moves it where two rows of one menu want the same key, and marks a key in the
+// captions that have none.
 QList<MenuEntry> buildTable()
 {
     const QString db = u"mnuDatenbank"_s;
@@ -128,6 +133,7 @@
               NoHourglass, HandOver::None, u"Ctrl+D"_s),
         opens(u"mnuDatenbank_Decoder_Uebersicht"_s, dec, u"&Übersicht                  "_s,
               kDecoderUebersicht, Modal, Hourglass, HandOver::DecoderPlain),
+        // These two rows are the first in this menu to ask for R and E, so they keep them.
         opens(u"mnuDatenbank_Reparaturen"_s, db, u"&Reparaturen            "_s, kReparaturen, Modal,
               NoHourglass, HandOver::LokIdAll, u"Ctrl+R"_s),
         opens(u"mnuDatenbank_Ersatzteile"_s, db, u"&Ersatzteile"_s, kErsatzteile, Modal, NoHourglass,
@@ -147,6 +153,8 @@
         opens(u"mnuDatenbank_Reorganisation"_s, db, u"&Reorganisation"_s, kReorganisation, Modal,
               NoHourglass),
         separator(u"mnuDatenbank_L4"_s, db),
+        // R and E already belong to the repairs and spare parts rows, so the reorganisation row and
+        // this one end up with another letter of their captions.
         command(u"mnuDatenbank_beenden"_s, db, u"b&eenden"_s, MenuCommand::Close),
 
         menu(wishes, {}, u"&Bestellungen"_s, true),
@@ -173,6 +181,7 @@
         opens(u"mnuStatistik"_s, {}, u"&Statistik"_s, kStatistik, Modal, Hourglass),
 
         menu(u"mnuHilfe"_s, {}, u"&?"_s),
+        // The help captions ask for no key; each gets the first letter that is still free.
         help(u"mnuHilfe_Inhalt"_s, u"Inhalt ..."_s, 1, {}),
         help(u"mnuHilfe_Index"_s, u"Index ..."_s, 2, {}),
         help(u"mnuHilfe_neues"_s, u"neu in diesem Release !"_s, 0, u"Neues.htm"_s),
@@ -183,13 +192,73 @@
     };
 }
 
+// The position of the "&" that marks a caption's access key, or -1 when the caption has none. A
+// doubled "&&" is a literal ampersand and marks nothing.
+qsizetype accessKeyMark(const QString &caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != u'&')
+            continue;
+        if (caption.at(i + 1) != u'&')
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Marks the first letter or digit of the caption that is not in `taken` and adds it there. When all
+// of them are taken the caption stays without a key, because a shared key would no longer run the
+// other row either.
+void markFreeAccessKey(QString &caption, QSet<QChar> &taken)
+{
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar key = caption.at(i).toUpper();
+        if (!key.isLetterOrNumber() || taken.contains(key))
+            continue;
+        taken.insert(key);
+        caption.insert(i, u'&');
+        return;
+    }
+}
+
+// Gives the rows of each menu access keys that differ from one another. A key that two rows share
+// runs neither of them, it only moves the highlight. The keys asked for in the captions are granted
+// first, in table order, so that a row without a key never takes one that a later row asks for.
+// Hidden rows count too, so showing one later brings no clash.
+QList<MenuEntry> withAccessKeys(QList<MenuEntry> rows)
+{
+    QHash<QString, QSet<QChar>> takenByMenu; // upper-case keys under the parent's control name
+    QList<MenuEntry *> waiting;
+
+    for (MenuEntry &row : rows) {
+        if (row.kind == MenuEntry::Separator)
+            continue;
+        const qsizetype mark = accessKeyMark(row.caption);
+        if (mark >= 0) {
+            QSet<QChar> &taken = takenByMenu[row.parent];
+            const QChar key = row.caption.at(mark + 1).toUpper();
+            if (!taken.contains(key)) {
+                taken.insert(key);
+                continue;
+            }
+            row.caption.remove(mark, 1);
+        }
+        waiting.append(&row);
+    }
+
+    for (MenuEntry *row : waiting)
+        markFreeAccessKey(row->caption, takenByMenu[row->parent]);
+    return rows;
+}
+
 } // namespace
 
 // A function-local static is built once, on the first call, and lives until the process ends.
-// findMenuEntry relies on that when it hands out pointers into it.
+// findMenuEntry relies on that when it hands out pointers into it. The access keys are settled
+// before the table becomes constant, so every reader sees the final captions.
 const QList<MenuEntry> &mainMenuTable()
 {
-    static const QList<MenuEntry> table = buildTable();
+    static const QList<MenuEntry> table = withAccessKeys(buildTable());
     return table;
 }
 
